The JSON written for a dump is not always valid JSON. Under a C locale whose decimal separator is a comma, a fraction such as 20.5 comes out as 20,5, which a parser reads as two array elements or rejects outright. Text holding bytes that are not valid UTF-8 is copied through as it is, and a strict parser then refuses the whole document. Dumps should parse the same way whatever the locale, and a malformed byte should show as the Unicode replacement character. Dumps of well-formed text keep their present output under a locale with a decimal point.

The dump exists to be parsed by something else: the automation writes the result of `toJson()` to a file, and a script or test reads it back. There are two ways in which the writer can produce a document that a parser does not accept, one in `writeNumber` and one in `writeString`. Both break the same promise, so I treat them as one fix.

The number problem comes from `std::snprintf`. Both `%.0f` and `%.6g` are used, and `%.6g` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` stays in the "C" locale and gets a dot. This program has a Qt side, though, and on Unix a Qt application object normally adopts the user's locale at startup, so a desktop set to German or Brazilian Portuguese probably gets a comma here.

With such a locale, 0.5 is written as `0,5` today. A frame that should read `[0, 20.5, 320, 460]` becomes `[0, 20,5, 320, 460]`, which is worse than a syntax error: it still parses, but as five numbers instead of four. As a plain value under a key, `0,5` is simply invalid. Whole numbers below 1e15 in size are unaffected, because `%.0f` prints no separator, and that makes the fault easy to miss on a screen whose coordinates are all integers.

I want the same digits with a fixed dot, and `std::to_chars` gives exactly that. Its `fixed` format with precision 0 matches `%.0f`, and its `general` format with precision 6 matches `%.6g`, both as printed in the "C" locale. So 320 stays `320`, 0.5 stays `0.5`, and 1234567.5 stays `1.23457e+06` where the locale uses a dot. In a comma locale the last one changes from `1,23457e+06` to `1.23457e+06`.

Calling `setlocale` around the write would also work, but it changes state for the whole process and could disturb other threads. Replacing a comma after the fact assumes that the separator is a comma, while a locale may define another one, even one of several bytes. I also leave the precision alone: printing the shortest round-trip form would change dumps that are correct today, and single-precision coordinates would start to show digits such as 0.10000000149.

The 32-byte buffer remains large enough. The whole-number form is limited to values below 1e15 in size, so it needs at most fifteen digits and a sign, and the six-digit form with its exponent is shorter still. `std::to_chars` does not write a terminating zero, so the text has to be appended up to the returned end pointer and not as a C string. Non-finite numbers need no new handling, because they have already been written as `null` before this point.

The string problem is in the last branch of the switch. Any byte from 0x20 upwards that needs no escape is appended unchanged, including bytes that do not belong to a UTF-8 sequence. A name in Latin-1 such as "caf" followed by the byte 0xE9 goes out with that lone byte in it, and a string cut in the middle of a character does the same. JSON exchanged between programs is expected to be UTF-8, so one such label can make a strict parser reject the complete dump.

The loop has to look at whole sequences for this, so it moves from a range over bytes to an index. A helper returns the length of the well-formed sequence at the current position, or 0 if there is none. Checking only for continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF would pass. The helper therefore narrows the allowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refuses lead bytes that can never be valid.

When the helper returns 0, I write `\ufffd` for that one byte and go on with the next. The Latin-1 example then gives `caf\ufffd`, and the two bytes 0xE2 0x82 left over from a cut euro sign give two replacements. Advancing by a single byte matters: if 0xC3 is followed by a quote, the quote is still seen by the switch and escaped. Dropping bad bytes silently would hide the fault from whoever reads the dump, and throwing would lose the whole dump for one label. A valid "José" keeps its two bytes 0xC3 0xA9 as they are.

Tests should write 20.5 and 1234567.5 under a comma locale, skipping the case if the machine has none installed, and restore the locale afterwards. For text they should cover a valid character of two, three and four bytes, a lone 0xE9, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and a bad lead byte directly before a quote. The replacement happens only while writing, so a record still holds the bytes it was given.

@@ -2,12 +2,14 @@
  * Builds DumpRecord, an ordered tree of keys whose values are text, a flag, a number, a number
  * array or a list of nested records, and writes it out as single-line JSON. Keys keep the position
  * where they were first set. Writing recurses from writeRecord through writeValue, and back into
- * writeRecord for each record in a list.
+ * writeRecord for each record in a list. The output does not depend on the C locale, and bytes that
+ * are not well-formed UTF-8 are written as U+FFFD.
  */
 #include "uikit/ViewDump.h"
 
 #include "uikit/UIColor.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -65,10 +67,49 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text; 0 when
+// the text does not start with one.
+size_t sequenceLength(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // Some lead bytes narrow the range of the second byte. This keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    return length;
+}
+
 void writeString(std::string& out, std::string_view text)
 {
     out += '"';
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -80,8 +121,12 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (const size_t length = sequenceLength(text.substr(i))) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += char(c);
+                // Only this byte is replaced; the next one is looked at on its own.
+                out += "\\ufffd";
             }
         }
     }
@@ -98,11 +143,11 @@
     char text[32];
     // Whole numbers below 1e15 in size are written without a fraction (320 gives 320); others get
     // six significant digits (0.5 gives 0.5 and 1234567.5 gives 1.23457e+06).
-    if (number == std::floor(number) && std::fabs(number) < 1e15)
-        std::snprintf(text, sizeof text, "%.0f", number);
-    else
-        std::snprintf(text, sizeof text, "%.6g", number);
-    out += text;
+    // std::to_chars always writes a dot, while snprintf takes the separator from the C locale.
+    const bool whole = number == std::floor(number) && std::fabs(number) < 1e15;
+    const auto format = whole ? std::chars_format::fixed : std::chars_format::general;
+    const auto result = std::to_chars(text, text + sizeof text, number, format, whole ? 0 : 6);
+    out.append(text, result.ptr);
 }
 
 void writeRecord(std::string& out, const DumpRecord& record);
